When a check of a rendered theme template fails in the shipped content tests, the message gives a label, a button ID or one coordinate, and the preview PNG shows only the plain frame. The comparison with the background also stops at the first stray pixel, so the extent of a fault stays unknown. A failed pixel check should leave a picture in the preview folder showing the places checked, which of them failed, and the background they were compared with. All stray sample points should be found. Existing thresholds stay, and no outdated failure picture may survive a later good run.

CheckRendering renders a menu and its background, writes the frame as a preview, and then runs the text, button and stray-pixel checks. The preview is saved before the first check, so it cannot contain anything the checks find out. Someone who gets a failure has a PNG of the whole menu and a message such as a text label or a button ID, and has to work out where the test was looking. The rectangle that PixelsOf computed is known at that moment, but it only goes into drawn and is never shown.

The background is missing too, and that matters because three of the checks depend on it. InkOf receives both frame and background, and so does ChangedShare. A text can look perfectly readable in the preview and still fail because the background already has a similar colour in that place. Without the background beside the frame, that case is hard to tell from a text that was drawn somewhere else.

CheckNothingElse has a further limit. It uses ASSERT_LE inside its sampling loop, so the function returns at the first point whose distance is above 2. One misplaced pixel and a whole misplaced button give the same kind of report: one coordinate. The final comparison of checked with 500 is not reached in that case either.

I want the checks to record what they looked at and whether it held, and then draw that record when something failed. Every check function that CheckRendering leads to already takes frame, and most also take background, size and drawn. These belong together, so a small Rendering struct can hold the two pictures, the checked rectangles with their results, the wrong points and a failed flag. The size follows from the frame, so a Size member computes it and no second copy has to be kept in step.

An alternative is to ask the test framework after the checks whether the test has failed. That does not fit here, because one test renders many templates. After the first bad template, each later one would count as failed as well and would get a picture with nothing wrong in it. A flag in each Rendering keeps the answer local to one template. Another option is to always write the marked picture, but then the presence of the file would say nothing.

The thresholds have to be used twice now, once in the expectation and once in the recorded result. If the numbers 8 and 0.4 were written out in both places, they could drift apart and a failed check could be outlined as good. I give both a named constant, and compute the ink and the share once into a local variable. The comparisons stay as they are: at least 8 pixels of ink, and strictly more than 0.4 of the rectangle changed.

The failure picture is twice as wide as the frame: the marked frame on the left, the untouched background on the right. The largest frame here should be 1280 pixels wide, so the picture is 2560 wide, well below kMaxImageSide, which is 16384. Rectangles that held get a green outline and failed ones a red outline. The failed ones are drawn after the good ones, so that a green line cannot cover a red one where elements touch.

I draw each outline just outside its rectangle, so that the pixels that were judged stay visible. This needs care at the border. A rectangle that ends at x = 640 in a 640-pixel frame would have its right line at 640, which is the first column of the background half. Clamping the coordinates to the left half puts that line at 639 instead. It also means that a rectangle lying wholly outside the frame still leaves a mark at the nearest edge, which is the useful hint for such a fault. An empty rectangle gets a small box rather than nothing.

Single points get a small magenta box around them, drawn with the same outline function. Both stray points and thumbnail samples with an unexpected colour use it, since both mean that the frame shows a wrong colour at a known place. The box leaves the point itself unpainted. Stray samples are eight pixels apart, so neighbouring boxes share a side, and a large stray area appears as a grid.

For the stray pixels I separate finding from judging. StrayPoints walks the same grid as today, skips the same margin of 3 pixels around each rectangle, and returns all points whose distance is above 2, along with the number of points checked. Take a 640 by 480 frame with wrong colours at (2, 2) and (10, 2), away from any element. The present loop reports the stray pixel at 2,2 and returns. The new check reports 2 stray pixels with the first at 2,2, and boxes both. It then still compares checked with 500, and a failure there also causes a picture.

A picture from an earlier failure must not outlive its cause, because a file ending in _failed beside a good preview would mislead. CheckRendering therefore removes that file before it renders anything. This also covers the case where no frame comes back and the function ends at the emptiness assertion. I use the error_code form of fs::remove, because a file that does not exist is the normal case and a real error should become an ordinary test failure, not an exception.

The messages should lead to the picture. The kind argument currently goes only into the name of the preview, so I add a trace with the kind at the start. A second trace with the path of the failure picture follows once both renderings exist. An assertion that fails on an object-model call, such as GetColor, records no rectangle and so causes no picture by itself. That suits its nature, since there is no pixel result to show, and the trace speaks only of pixel checks.

Code that runs only when something is wrong is easily broken without anyone noticing, so it needs tests of its own with made-up images. One test builds a 64 by 48 rendering, records a good rectangle, a failed one that reaches the lower right corner, and a wrong point. It then reads the outline pixels, the unpainted inside and the background half. For the rectangle {40, 20, 64, 48}, the red corners have to be at (39, 19) and (63, 47), while (64, 19) still shows the background.

The other test pins down the search for stray points. A 64 by 48 picture has 8 by 6 sample points, 48 in all. A checked rectangle {16, 16, 24, 24} grows to 13 through 26 in both directions and hides four of them, which leaves 44. The frame gets two points that are off by more than 2, one that is off by exactly 2, and one that lies inside the rectangle. Only the first two may be returned, in row order. This fixes both the tolerance and the margin, and it shows that the search goes on after its first find.

@@ -1,7 +1,8 @@
 // The content shipped with the library: every theme and button style loads through the object
 // model, holds what menus are made from, and renders through the engine with its buttons and
 // texts where its templates put them. Each theme's templates are also written, rendered, to
-// PNG files under the build tree (DSUTILS_CONTENT_PREVIEWS) for people to look at.
+// PNG files under the build tree (DSUTILS_CONTENT_PREVIEWS) for people to look at. When a pixel
+// check of a template fails, a second picture, "..._failed.png", marks the places checked.
 #include "dsutils/DSButtonStyleInfo.h"
 #include "dsutils/DSFileUtils.h"
 #include "dsutils/DSTagLists.h"
@@ -23,6 +24,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,47 @@
 {
     return MakeArgb(0xFF, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
+
+// The pixels of its face colour that a text must show at least.
+constexpr int kLeastInk = 8;
+// The share of its rectangle that an overlay must change by more than.
+constexpr double kLeastChange = 0.4;
+
+// The colours of the marks in a failure picture: outlines of rectangles whose check held or
+// failed, and boxes around single points that show a wrong colour.
+constexpr DWORD kHeldMark = 0xFF00FF00u;
+constexpr DWORD kFailedMark = 0xFFFF0000u;
+constexpr DWORD kWrongMark = 0xFFFF00FFu;
+
+// A rectangle that a check looked at, and whether the check held there.
+struct CheckedRect
+{
+    PixelRect rect;
+    bool held;
+};
+
+// A rendered menu and its background alone, both of one size, with what the checks found.
+struct Rendering
+{
+    BgraImage frame;
+    BgraImage background;
+    std::vector<CheckedRect> checked;
+    // Points where the frame shows another colour than the expected one.
+    std::vector<POINT> wrong;
+    bool failed = false;
+
+    SIZE Size() const { return SIZE{frame.Width(), frame.Height()}; }
+    void Note(const PixelRect& rect, bool held)
+    {
+        checked.push_back(CheckedRect{rect, held});
+        failed = failed || !held;
+    }
+    void NoteWrong(int x, int y)
+    {
+        wrong.push_back(POINT{x, y});
+        failed = true;
+    }
+};
 
 class ShippedContent : public ProjectTest
 {
@@ -250,69 +295,125 @@
 
     // Names each preview by aspect, theme stem and kind, e.g. "16x9_Foo_chapter.png". The aspect
     // prefix keeps same-named themes of the two aspects from overwriting each other.
-    static void WritePreview(const BgraImage& frame, const std::wstring& theme, const char* kind)
+    // The folder is made when it is missing.
+    static fs::path PreviewPath(const std::wstring& theme, const std::string& kind)
     {
         fs::path folder = DSUTILS_CONTENT_PREVIEWS;
         fs::create_directories(folder);
         std::string name = (IsWide(theme) ? "16x9_" : "4x3_") +
                            fs::path(WideToUtf8(theme)).stem().string() + "_" + kind + ".png";
-        EXPECT_EQ(S_OK, SaveImageFile(frame, (folder / name).wstring()));
+        return folder / name;
+    }
+
+    // Draws a line around a rectangle in the left half of a picture, just outside the rectangle
+    // so that its own pixels stay visible. Parts beyond the half are moved to its nearest edge,
+    // so every rectangle leaves a mark.
+    static void Outline(BgraImage& picture, const PixelRect& rect, DWORD colour)
+    {
+        auto mark = [&](int x, int y) {
+            picture.SetPixel(std::clamp(x, 0, picture.Width() / 2 - 1),
+                             std::clamp(y, 0, picture.Height() - 1), colour);
+        };
+        for (int x = rect.left - 1; x <= rect.right; ++x) {
+            mark(x, rect.top - 1);
+            mark(x, rect.bottom);
+        }
+        for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+            mark(rect.left - 1, y);
+            mark(rect.right, y);
+        }
+    }
+
+    // The failure picture: the frame with its marks on the left, the background on the right.
+    static BgraImage MarkedPicture(const Rendering& shown)
+    {
+        int width = shown.frame.Width();
+        int height = shown.frame.Height();
+        BgraImage picture(2 * width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.SetPixel(x, y, shown.frame.PixelAt(x, y));
+                picture.SetPixel(width + x, y, shown.background.PixelAt(x, y));
+            }
+        }
+        // Failed rectangles come after the others, so that no outline hides theirs.
+        for (bool held : {true, false}) {
+            for (const CheckedRect& item : shown.checked) {
+                if (item.held == held)
+                    Outline(picture, item.rect, held ? kHeldMark : kFailedMark);
+            }
+        }
+        for (const POINT& point : shown.wrong)
+            Outline(picture, PixelRect{point.x - 3, point.y - 3, point.x + 4, point.y + 4},
+                    kWrongMark);
+        return picture;
     }
 
     // Renders a template and checks, on pixels, that its buttons and texts show where it puts
-    // them and that nothing shows elsewhere.
+    // them and that nothing shows elsewhere. A failed check leaves a marked picture.
     static void CheckRendering(IDSMenu* menu, const std::wstring& theme, const char* kind)
     {
+        SCOPED_TRACE(kind);
+        // The failure picture of an earlier run goes first, so that one is there only when this
+        // run made it.
+        fs::path failure = PreviewPath(theme, std::string(kind) + "_failed");
+        std::error_code error;
+        fs::remove(failure, error);
+        EXPECT_FALSE(error) << error.message();
+
         // Frame and background are rendered at the same size, so they compare pixel for pixel.
-        // Every checked rectangle goes into drawn, and only after all of them does
+        // Every checked rectangle is noted in shown, and only after all of them does
         // CheckNothingElse look at the rest.
         SIZE size = FrameSize(theme);
-        BgraImage frame = RenderMenu(menu, size);
-        BgraImage background = RenderBackground(menu, size);
-        ASSERT_FALSE(frame.Empty());
-        ASSERT_FALSE(background.Empty());
-        WritePreview(frame, theme, kind);
-        std::vector<PixelRect> drawn;
+        Rendering shown;
+        shown.frame = RenderMenu(menu, size);
+        shown.background = RenderBackground(menu, size);
+        ASSERT_FALSE(shown.frame.Empty());
+        ASSERT_FALSE(shown.background.Empty());
+        SCOPED_TRACE("failed pixel checks are marked in " + failure.string());
+        EXPECT_EQ(S_OK, SaveImageFile(shown.frame, PreviewPath(theme, kind).wstring()));
         for (const CComPtr<IDSMenuText>& title : Texts(menu, kAllTags))
-            CheckText(frame, background, title, size, drawn);
+            CheckText(shown, title);
         for (const CComPtr<IDSMenuButton>& button : GetButtonList(menu, kAllTags))
-            CheckButton(frame, background, button, size, drawn);
-        CheckNothingElse(frame, background, drawn);
-    }
-
-    // Needs at least 8 pixels of the face colour that the background lacks. The rectangle is added
-    // to drawn even when the check fails.
-    static void CheckText(const BgraImage& frame, const BgraImage& background, IDSMenuText* text,
-                          SIZE size, std::vector<PixelRect>& drawn)
+            CheckButton(shown, button);
+        CheckNothingElse(shown);
+        if (shown.failed) {
+            EXPECT_EQ(S_OK, SaveImageFile(MarkedPicture(shown), failure.wstring()));
+        }
+    }
+
+    // Needs at least kLeastInk pixels of the face colour that the background lacks. The rectangle
+    // is noted even when the check fails.
+    static void CheckText(Rendering& shown, IDSMenuText* text)
     {
         COLORREF face = 0;
         ASSERT_EQ(S_OK, text->GetColor(TextColour_Face, &face));
-        PixelRect rect = PixelsOf(text, size);
-        EXPECT_GE(InkOf(frame, background, rect, ArgbOf(face)), 8)
-            << "text \"" << WideToUtf8(LabelOf(text)) << "\"";
-        drawn.push_back(rect);
+        PixelRect rect = PixelsOf(text, shown.Size());
+        int ink = InkOf(shown.frame, shown.background, rect, ArgbOf(face));
+        EXPECT_GE(ink, kLeastInk) << "text \"" << WideToUtf8(LabelOf(text)) << "\"";
+        shown.Note(rect, ink >= kLeastInk);
     }
 
     // Thumbnails are first compared with their pictures. Then every overlay, thumbnails included,
     // must visibly change more than 40% of its rectangle, and each text is checked as a title is.
-    static void CheckButton(const BgraImage& frame, const BgraImage& background,
-                            IDSMenuButton* button, SIZE size, std::vector<PixelRect>& drawn)
+    static void CheckButton(Rendering& shown, IDSMenuButton* button)
     {
         for (const CComPtr<IDSMenuOverlay>& thumbnail : Overlays(button, OverlayType_Thumbnail)) {
-            CheckThumbnail(frame, thumbnail, size);
+            CheckThumbnail(shown, thumbnail);
         }
         for (const CComPtr<IDSMenuOverlay>& overlay : Overlays(button, kAllTags)) {
-            PixelRect rect = PixelsOf(overlay, size);
-            EXPECT_GT(ChangedShare(frame, background, rect), 0.4)
-                << "overlay of button " << GetID(button);
-            drawn.push_back(rect);
+            PixelRect rect = PixelsOf(overlay, shown.Size());
+            double share = ChangedShare(shown.frame, shown.background, rect);
+            EXPECT_GT(share, kLeastChange) << "overlay of button " << GetID(button);
+            shown.Note(rect, share > kLeastChange);
         }
         for (const CComPtr<IDSMenuText>& label : Texts(button, kAllTags))
-            CheckText(frame, background, label, size, drawn);
-    }
-
-    // The thumbnail shows its picture, stretched over its extent.
-    static void CheckThumbnail(const BgraImage& frame, IDSMenuOverlay* thumbnail, SIZE size)
+            CheckText(shown, label);
+    }
+
+    // The thumbnail shows its picture, stretched over its extent. Samples that do not are noted
+    // as wrong points.
+    static void CheckThumbnail(Rendering& shown, IDSMenuOverlay* thumbnail)
     {
         // Samples a 3x3 grid at the quarter points of both the picture and the rectangle. A
         // rectangle spanning x 100 to 300 is sampled at x = 150 for fx = 0.25.
@@ -320,40 +421,59 @@
         ASSERT_EQ(S_OK, thumbnail->get_Source(&source));
         BgraImage picture;
         ASSERT_EQ(S_OK, LoadImageFile(ResolveContentPath(source.Str()), picture));
-        PixelRect rect = PixelsOf(thumbnail, size);
+        PixelRect rect = PixelsOf(thumbnail, shown.Size());
         for (double fx : {0.25, 0.5, 0.75}) {
             for (double fy : {0.25, 0.5, 0.75}) {
                 DWORD expected =
                     picture.PixelAt(int(fx * picture.Width()), int(fy * picture.Height()));
                 int x = rect.left + int(fx * (rect.right - rect.left));
                 int y = rect.top + int(fy * (rect.bottom - rect.top));
-                EXPECT_LE(NearestDistance(frame, x, y, expected), 24)
-                    << "thumbnail at " << x << "," << y;
+                int distance = NearestDistance(shown.frame, x, y, expected);
+                EXPECT_LE(distance, 24) << "thumbnail at " << x << "," << y;
+                if (distance > 24)
+                    shown.NoteWrong(x, y);
             }
         }
     }
 
-    // Away from every element, the frame is the background.
-    static void CheckNothingElse(const BgraImage& frame, const BgraImage& background,
-                                 const std::vector<PixelRect>& drawn)
-    {
-        // Samples every eighth pixel from 2 and skips points within 3 pixels of any drawn
-        // rectangle. Every other point must match the background within 2, and more than 500 must
-        // be checked so that elements covering the frame cannot pass unchecked.
-        int checked = 0;
-        for (int y = 2; y < frame.Height(); y += 8) {
-            for (int x = 2; x < frame.Width(); x += 8) {
-                bool near = std::any_of(drawn.begin(), drawn.end(), [&](const PixelRect& r) {
-                    return PixelRect{r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}.Holds(x, y);
-                });
+    // The sample points away from every checked rectangle where the frame is not the background,
+    // row by row. count receives the number of points compared.
+    static std::vector<POINT> StrayPoints(const Rendering& shown, int& count)
+    {
+        // Samples every eighth pixel from 2 and skips points within 3 pixels of any checked
+        // rectangle. Every other point must match the background within 2.
+        std::vector<POINT> strays;
+        count = 0;
+        for (int y = 2; y < shown.frame.Height(); y += 8) {
+            for (int x = 2; x < shown.frame.Width(); x += 8) {
+                bool near = std::any_of(
+                    shown.checked.begin(), shown.checked.end(), [&](const CheckedRect& item) {
+                        const PixelRect& r = item.rect;
+                        return PixelRect{r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}.Holds(
+                            x, y);
+                    });
                 if (near)
                     continue;
-                ++checked;
-                ASSERT_LE(Distance(frame.PixelAt(x, y), background.PixelAt(x, y)), 2)
-                    << "stray pixel at " << x << "," << y;
+                ++count;
+                if (Distance(shown.frame.PixelAt(x, y), shown.background.PixelAt(x, y)) > 2)
+                    strays.push_back(POINT{x, y});
             }
         }
-        EXPECT_GT(checked, 500);
+        return strays;
+    }
+
+    // Away from every element, the frame is the background. More than 500 points must be compared
+    // so that elements covering the frame cannot pass unchecked.
+    static void CheckNothingElse(Rendering& shown)
+    {
+        int count = 0;
+        std::vector<POINT> strays = StrayPoints(shown, count);
+        EXPECT_TRUE(strays.empty()) << strays.size() << " stray pixels, the first at "
+                                    << strays.front().x << "," << strays.front().y;
+        for (const POINT& stray : strays)
+            shown.NoteWrong(stray.x, stray.y);
+        EXPECT_GT(count, 500);
+        shown.failed = shown.failed || count <= 500;
     }
 };
 
@@ -495,6 +615,55 @@
     }
 }
 
+// The failure picture on made-up images: outlines lie around what was checked, stay in the
+// frame's half and leave the judged pixels and the background as they are.
+TEST_F(ShippedContent, AFailurePictureMarksTheCheckedPlacesBesideTheBackground)
+{
+    Rendering shown;
+    ASSERT_EQ(S_OK, BgraImage::Create(64, 48, 0xFF404040u, shown.frame));
+    ASSERT_EQ(S_OK, BgraImage::Create(64, 48, 0xFF202020u, shown.background));
+    shown.Note(PixelRect{10, 8, 20, 16}, true);
+    EXPECT_FALSE(shown.failed);
+    shown.Note(PixelRect{40, 20, 64, 48}, false);
+    EXPECT_TRUE(shown.failed);
+    shown.NoteWrong(30, 38);
+
+    BgraImage picture = MarkedPicture(shown);
+    ASSERT_EQ(picture.Width(), 128);
+    ASSERT_EQ(picture.Height(), 48);
+    EXPECT_EQ(picture.PixelAt(9, 7), kHeldMark);
+    EXPECT_EQ(picture.PixelAt(20, 16), kHeldMark);
+    EXPECT_EQ(picture.PixelAt(10, 8), 0xFF404040u);
+    EXPECT_EQ(picture.PixelAt(19, 15), 0xFF404040u);
+    // This rectangle ends at the frame's corner, so its outline is moved onto the last pixels.
+    EXPECT_EQ(picture.PixelAt(39, 19), kFailedMark);
+    EXPECT_EQ(picture.PixelAt(63, 47), kFailedMark);
+    EXPECT_EQ(picture.PixelAt(64, 19), 0xFF202020u);
+    EXPECT_EQ(picture.PixelAt(26, 34), kWrongMark);
+    EXPECT_EQ(picture.PixelAt(34, 42), kWrongMark);
+    EXPECT_EQ(picture.PixelAt(30, 38), 0xFF404040u);
+}
+
+// Of the 8 x 6 sample points, the rectangle with its margin hides four.
+TEST_F(ShippedContent, StrayPixelsAreAllFoundAwayFromTheCheckedPlaces)
+{
+    Rendering shown;
+    ASSERT_EQ(S_OK, BgraImage::Create(64, 48, 0xFF404040u, shown.frame));
+    ASSERT_EQ(S_OK, BgraImage::Create(64, 48, 0xFF404040u, shown.background));
+    shown.Note(PixelRect{16, 16, 24, 24}, true);
+    shown.frame.SetPixel(10, 2, 0xFFFFFFFFu);
+    shown.frame.SetPixel(42, 34, 0xFF434040u);
+    // A difference of 2 is allowed, and the rectangle may show anything.
+    shown.frame.SetPixel(50, 10, 0xFF424242u);
+    shown.frame.SetPixel(18, 18, 0xFFFFFFFFu);
+    int count = 0;
+    std::vector<POINT> strays = StrayPoints(shown, count);
+    EXPECT_EQ(count, 44);
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_TRUE((strays[0] == POINT{10, 2}));
+    EXPECT_TRUE((strays[1] == POINT{42, 34}));
+}
+
 TEST_F(ShippedContent, EveryThemeRendersItsElementsWhereItsTemplatesPutThem)
 {
     for (const std::wstring& theme : AllThemes()) {
